ControlKeys allows several slots to hold the same key, but the tests never bind one key to two slots. Cover a shared key both when a press is matched against the slots and when a definition captures it twice, so that a change rejecting duplicates is noticed.

ControlKeys documents that several slots may hold the same key, and KeyMatches looks only at the slot it is given, so sharing works simply because nothing forbids it. That makes it easy to break. Someone could add a uniqueness rule to the definition, or have KeyMatches favour one slot, and the tests would stay green because no two slots ever hold the same nonzero code. The matching checks just before the KeyName test deal with 0xBA against 0x1BA, which is a question of code width and not of sharing.

I want two small tests, because the rule matters in two separate operations. For matching, the defaults already put VK_DOWN, 0x28, in kDropSlot, so writing the same code into kDownSlot gives a shared key with one assignment. A press of VK_DOWN must then match both slots. VK_UP, 0x26, is the default for kDownSlot, so checking that it no longer matches there shows that the slot really was rebound.

For the definition, I feed real events instead of writing the slots by hand, since a duplicate check would most likely sit in OnKeyEvent. The sequence is 'A' pressed, 'A' released, 'A' pressed again, with autoRepeat false throughout. The release must return false, and each press must return true. After that, kLeftSlot and kRightSlot both hold 'A', and the prompt is "Press Rotate key". If the second press were refused, its return value, the prompt and kRightSlot would all fail their checks. Today such a refusal would go unnoticed.

The release between the two presses keeps this apart from auto-repeat, where a held key must not fill a second slot. I stop after two captures because running all five steps with one key would add length without exercising another rule. No existing expectation has to change, and the new tests only pin down behaviour that the headers already promise.

@@ -25,6 +25,15 @@
     keys[kRightSlot] = 0xBA;
     EXPECT_TRUE(KeyMatches(keys, kRightSlot, 0xBA));
     EXPECT_FALSE(KeyMatches(keys, kRightSlot, 0x1BA));
+}
+
+TEST(ControlKeys, SharedKeyMatchesBothSlots) {
+    ControlKeys keys = defaultControlKeys;
+    // The default Drop key is bound to Down as well, in place of the default Down key.
+    keys[kDownSlot] = VK_DOWN;
+    EXPECT_TRUE(KeyMatches(keys, kDownSlot, VK_DOWN));
+    EXPECT_TRUE(KeyMatches(keys, kDropSlot, VK_DOWN));
+    EXPECT_FALSE(KeyMatches(keys, kDownSlot, VK_UP));
 }
 
 TEST(KeyName, NamedKeysAndOneCharacterNames) {
@@ -90,6 +99,19 @@
     EXPECT_EQ(definition.defineStep, 1);
 }
 
+TEST(KeyDefinition, SameKeyMayFillTwoSlots) {
+    ControlKeys keys = defaultControlKeys;
+    KeyDefinition definition;
+    definition.Begin(keys);
+    // Pressed again after its release, the key is captured for the next slot too.
+    EXPECT_TRUE(definition.OnKeyEvent(keys, 'A', false, false));
+    EXPECT_FALSE(definition.OnKeyEvent(keys, 'A', true, false));
+    EXPECT_TRUE(definition.OnKeyEvent(keys, 'A', false, false));
+    EXPECT_EQ(definition.Prompt(), "Press Rotate key");
+    EXPECT_EQ(keys[kLeftSlot], 'A');
+    EXPECT_EQ(keys[kRightSlot], 'A');
+}
+
 // Default Keys in the middle of a definition shows the defaults, and the next key captured
 // overwrites the slot of the current prompt.
 TEST(KeyDefinition, DefaultKeysMidwayLeavesTheDefinitionRunning) {
